Layer III side information that selects Huffman table 4 or 14 for coded big values is accepted today, although the decoder has no code words for either table. Such a selection means a damaged or invalid frame, which then goes on to spectrum decoding as if it were sound. ReadSideInfo should refuse such a frame, returning 0 with m_nLayer3Error set to 4, as it already does for an undefined block shape. A frame must stay accepted when the reserved table is chosen only for a region that its big values do not reach.

ReadGranule already acts as a gate for the side information. It returns false for window switching with block type 0 and for a mixed block that the rate's bands cannot hold, and ReadSideInfo turns that into m_nLayer3Error = 4 and a return value of 0. Once past those two cases, the function returns true whatever the table_select values are. Each of them is a 5-bit number, so 4 and 14 can arrive from the bitstream like any other value.

Those two numbers are special. DecoderTables.h declares trees for tables 1, 2, 3, 5 to 13, 15, 16 and 24, but none for 4 or 14. HuffTable describes a table without nodes as one that codes nothing, so a region using table 4 probably comes out as zeros without consuming any bits. The regions after it would then be read from the wrong position. That is the same kind of result the mixed-block comment wants to avoid when it says the frame is refused rather than decoded as noise.

The side information is the right place to decide this, because the granule record already holds everything needed apart from the rate's band boundaries: big_values, the region counts, the block shape and the table numbers. Catching it during Huffman decoding would be possible, but by then the scale factors and perhaps part of the spectrum have been processed. The caller already tests ReadSideInfo() == 0, so a refusal here uses an existing path, and I keep error 4 instead of inventing a new number that the caller does not know.

The simplest rule would be to refuse any granule in which 4 or 14 appears. I think that is too strict. A table number for a region that holds no big values decodes nothing, so an encoder can leave anything there and the frame still decodes correctly. I therefore compare twice big_values, which is the number of lines the pairs cover, with the line where each region starts, and I look at a table only when that count is greater than the start. With big_values at 0 no region qualifies, so a silent granule passes regardless of its tables.

The region starts come from the band boundaries. Region 0 starts at line 0. Region 1 normally starts at the long boundary with index region0_count + 1, and region 2 at index region0_count + region1_count + 2. The raw counts are 4 and 3 bits wide, so the second index can reach 24, whereas the last long boundary has index 22 and the short ones begin at 23. I limit region 2 to the last long boundary so that a short boundary is never mistaken for a long one. A window-switched granule has two regions, so its third table_select entry must not be examined, because it does not belong to the record.

A pure short block needs its own start for region 1. Its count covers each band once per window, so nine units are three short bands, and the region starts at three times short boundary 3. This is the expression bMixedFits already evaluates, so ReadSideInfo can fetch SfbBounds() once and use the same pointer for both purposes, with names in place of the bare index 23. DecodeSpectrum should still be checked to confirm that its region borders are not higher than these, since otherwise a table it never uses could cause a refusal.

At 8 kHz, where the long bands are 12 lines wide, take a normal granule with region0_count 1, region1_count 0, big_values 20 and tables 1, 4 and 1. The big values cover 40 lines and region 1 starts at line 24. Today ReadGranule returns true for it. With the check, 40 is greater than 24 and table 4 is reserved, so ReadSideInfo sets m_nLayer3Error to 4 and returns 0. If big_values is 12 instead, the pairs cover 24 lines, which is not greater than 24, so the granule is accepted as it is today.

The check belongs at the end of ReadGranule, after count1table_select. The whole record has been read by then, and valid granules consume exactly the same bits as before. No field is altered, so an accepted frame hands on the same side information. The only difference a caller sees is the extra reason for a 0 result, and the comment above ReadGranule has to name that reason.

Tests should pin down tables 4 and 14 in each of the three regions of a normal granule, and in both regions of a window-switched one. They should also cover the border where the big values end exactly at a region start, and a pure short block at 8 kHz, whose region 1 starts at line 72. Any existing test that expects a return value of 1 needs a look, in case its record happens to use one of these table numbers for coded lines.

@@ -3,9 +3,43 @@
 
 namespace {
 
-// Reads one granule record; false when window switching is set with block type 0, or when the
-// record asks for a mixed block that the rate's bands cannot hold (bMixedFits false).
-bool ReadGranule(CMpegAudioDecoder& d, GranuleInfo& g, bool bMpeg1, bool bMixedFits)
+// SfbBounds() holds the 23 long band boundaries first, then the short ones.
+constexpr int LAST_LONG_BOUND = 22;
+constexpr int FIRST_SHORT_BOUND = 23;
+
+// Huffman tables 4 and 14 are reserved: there are no code words for them.
+bool IsReservedTable(int nTable)
+{
+    return nTable == 4 || nTable == 14;
+}
+
+// True when the big values of g reach a region whose table is reserved. The table of a region
+// that starts at or beyond the end of the big values decodes nothing and is not looked at.
+bool UsesReservedTable(const GranuleInfo& g, const int* pBounds)
+{
+    // Each region count is one less than the number of bands in its region.
+    int nRegionStart[3] = {0, pBounds[g.region0_count + 1], pBounds[LAST_LONG_BOUND]};
+    // A pure short block counts every band once per window: nine are three short bands.
+    if (g.block_type == 2 && g.mixed_block_flag == 0)
+        nRegionStart[1] = 3 * pBounds[FIRST_SHORT_BOUND + 3];
+    const int nRegion2Band = g.region0_count + g.region1_count + 2;
+    if (nRegion2Band < LAST_LONG_BOUND)
+        nRegionStart[2] = pBounds[nRegion2Band];
+    // A window-switched granule has two regions and carries two tables.
+    const int nRegions = g.window_switching_flag == 1 ? 2 : 3;
+    const int nLines = 2 * g.big_values;
+    for (int i = 0; i < nRegions; ++i) {
+        if (nLines > nRegionStart[i] && IsReservedTable(g.table_select[i]))
+            return true;
+    }
+    return false;
+}
+
+// Reads one granule record; false when window switching is set with block type 0, when the
+// record asks for a mixed block that the rate's bands cannot hold (bMixedFits false), or when
+// its big values are coded with a reserved table. pBounds are the rate's band boundaries.
+bool ReadGranule(CMpegAudioDecoder& d, GranuleInfo& g, bool bMpeg1, const int* pBounds,
+                 bool bMixedFits)
 {
     g.part2_3_length = d.GetBits(12);
     g.big_values = d.GetBits(9);
@@ -38,7 +72,7 @@
         g.preflag = d.GetBits(1);
     g.scalefac_scale = d.GetBits(1);
     g.count1table_select = d.GetBits(1);
-    return true;
+    return !UsesReservedTable(g, pBounds);
 }
 
 } // namespace
@@ -47,11 +81,12 @@
 {
     Layer3SideInfo& si = m_sideInfo;
     bool bMpeg1 = m_nId == 1;
+    const int* pBounds = SfbBounds();
     // A mixed block codes lines 0..35 as long bands and the rest as short bands from short band
     // 3 on, which must therefore start at line 36. At 8 kHz no band boundary lies there (long
     // bands are 12 lines wide, short band 3 starts at line 72), so such a block has no defined
     // layout; no encoder writes one, and the frame is refused rather than decoded as noise.
-    const bool bMixedFits = 3 * SfbBounds()[23 + 3] == 36;
+    const bool bMixedFits = 3 * pBounds[FIRST_SHORT_BOUND + 3] == 36;
     if (bMpeg1) {
         si.main_data_begin = GetBits(9);
         si.private_bits = GetBits(m_nChannels == 1 ? 5 : 3);
@@ -64,7 +99,7 @@
     }
     for (int gr = 0; gr < m_nGranules; ++gr) {
         for (int ch = 0; ch < m_nChannels; ++ch) {
-            if (!ReadGranule(*this, si.ch[ch].gr[gr], bMpeg1, bMixedFits)) {
+            if (!ReadGranule(*this, si.ch[ch].gr[gr], bMpeg1, pBounds, bMixedFits)) {
                 m_nLayer3Error = 4;
                 return 0;
             }
